A paste that exceeds the memo field's limit can be cut in the middle of an emoji or accented letter, leaving a broken or altered character. Cut such pastes between whole characters. If nothing of the paste fits, leave the field and its selection untouched.

When the pasted text is longer than left, insertFromMimeData calls text.truncate(left), and left counts QChar units. What a user sees as one character can take several of those units: an emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. The cut ignores this, so it can leave a lone surrogate in the document or drop an accent. The message dialogs read their text back through lines(), so a damaged character probably travels on with the message.

Checking only for a high surrogate at the cut would repair emoji pairs but still separate letters from their combining marks. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to QtCore, which the file already relies on. I keep left as it is, place the finder at that position, and step back to the previous boundary only if the position is not a boundary already. The limit therefore keeps its meaning, and ordinary text is cut exactly where it is today.

Take left as 2 and a paste of the letter a followed by an emoji made of a surrogate pair, three units in total. Today the field receives the a and half of the pair; with the change it receives only the a. With left as 3, pasting abcd gives abc both before and after.

Stepping back can also reach zero. If left is 1 and the paste is an e followed by a combining acute accent, today a bare e goes in, whereas now nothing fits. Calling insertPlainText with an empty string would still delete the selected text, so the method has to return first. That return also applies when left is already 0 because the program has set text longer than the limit: a selection there now survives the paste, which is a visible difference. Tests should pin down the surrogate pair, the combining mark, the unchanged plain cut, and a selection that stays when nothing fits.

@@ -9,10 +9,23 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 
 namespace korvalo {
+
+namespace {
+
+// Where to cut a text that is longer than limit: at limit, or before it when the cut would split a
+// surrogate pair or part a letter from its combining marks.
+int wholeCharacterCut(const QString& text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : int(finder.toPreviousBoundary());
+}
+
+} // namespace
 
 MemoField::MemoField(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -91,8 +104,12 @@
     // program sets longer text, so it is clamped and the paste inserts nothing.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const int left = std::max(0, room());
-    if (text.size() > left)
-        text.truncate(left);
+    if (text.size() > left) {
+        text.truncate(wholeCharacterCut(text, left));
+        // Inserting an empty text would still delete the selection.
+        if (text.isEmpty())
+            return;
+    }
     insertPlainText(text);
 }
 
